Put the window controls where Cinnamon, MATE and Xfce users have theirs. Today these three desktops are not recognised: the window settles for minimise and close on the right at once, even when the user has moved the buttons to the left or swapped them. The frameless window then disagrees with other windows on the screen. Each desktop's own button layout should decide instead, read in the background as GNOME's is, so `known` may stay false briefly there. A missing tool, a failed read or an unusable value still gives the default. GNOME, KDE and unrecognised desktops keep their present results.

The constructor has two sources of knowledge. Under KDE it settles from the decoration buttons, and under a desktop named in `gnomeFamily` it runs `gsettings` for `button-layout` in `org.gnome.desktop.wm.preferences`. For any other desktop `followsGnome` is false, so it calls `settle({})` and returns. `gnomeFamily` holds GNOME, Unity, Budgie and Pantheon, so Cinnamon, MATE and Xfce all end in that early return.

That early return is right for a desktop with no such setting, but these three do have one. Cinnamon and MATE each keep a `button-layout` key in a schema of their own, in GNOME's format. Xfce keeps a `button_layout` property in its `xfwm4` channel, which `xfconf-query` prints. The cause of the wrong placement is therefore that the code knows only one command to run and only one way to read its output.

Adding the three names to `gnomeFamily` would be the shortest change, but it would be wrong. They would be asked for the GNOME schema, which is not where their window managers look. Where that schema happens to be installed, the answer would be a plausible value that has nothing to do with the buttons on the screen. The list has to keep its narrow meaning, and I make its comment say that these desktops use GNOME's own setting under GNOME's schema.

What varies between desktops is the program, its arguments and the function that interprets the output. I put these three in a small `Query` struct and let `queryFor` choose one from the value of `XDG_CURRENT_DESKTOP`. It returns an empty `std::optional` when the desktop is not one it knows. The constructor then keeps a single asynchronous path, with the same process handling for each desktop that is queried, instead of one branch per desktop with its own connections and timer.

For Cinnamon and MATE the reader is the existing `fromGnomeLayout`, because the value has the same shape: names separated by commas, with a colon between the sides. Only the schema differs, so a local lambda in `queryFor` takes the schema and fills in the rest. The GNOME query goes through the same lambda and yields the same program and the same three arguments as today.

Xfce needs a reader of its own. Its layout is one letter per button, with `|` standing for the title between the two sides; `C` closes and `H` hides, which is its word for minimising. This is close to what `fromKdeButtons` already handles, where `X` closes and `I` minimises and the two sides arrive as separate strings. Copying that loop with other letters would leave two versions of the rule that decides which side wins.

So I move that rule into `placeLetters`, which takes both sides and the two letters to look for. `fromKdeButtons` becomes one call with `X` and `I`, and its results do not change. If the left side has close and the right side does not, the left side is used. If the right side has close, the right side is used, even when both have it. If neither has it, the default placement comes back. The chosen side still goes to `placeOnSide`, as it does now.

Take an Xfce user whose layout is `CH|M`. Under the present code, `XDG_CURRENT_DESKTOP` set to `XFCE` matches nothing in `gnomeFamily`, so the window settles on the default: minimise then close, on the right. Under the new code `xfconf-query` prints `CH|M`, the split gives `CH` and `M`, and only the left side contains `C`. The placement is therefore leading, with close first and minimise second.

The value `O|SHMC` shows the ordinary case. The left side is `O`, which holds neither control. The right side yields minimise from `H` and close from `C`, while `S` and `M` are skipped. The result is minimise then close on the right, which matches the default. Users who never touched the setting see no difference in the final placement. The newline after the printed value needs no trimming, because it is simply another character that matches neither letter.

A value without a bar, or with more than one, does not say clearly which side is which. I return the default for it rather than guess, so `fromXfceLayout` only goes on when the split gives exactly two parts. An empty answer also falls under this rule, since splitting an empty string gives a single part. If the command exits with a non-zero status, its output is not interpreted at all, just as the `gsettings` path behaves now.

The order of the checks in `queryFor` matters for compatibility. `XDG_CURRENT_DESKTOP` can carry several names, and a value that matches `gnomeFamily` is sent to the GNOME schema today. I keep that test first, so such a session still gets the same query. The comparison remains a case-insensitive `contains`, which also lets `Cinnamon` match the prefixed form `X-Cinnamon`.

One effect is noticeable beyond the placement itself. On the three desktops the constructor now starts a process and returns before the answer is in, so `known` is false for a short time, where it used to be true at once. The header already describes that state as the time while the desktop's settings are being read, so the QML side probably copes with it as it does on GNOME. The existing two-second timer bounds the wait, and a program that cannot be started still settles on the default through `errorOccurred`.

The process member keeps its name, `m_gsettings`, although under Xfce it runs `xfconf-query`. Renaming it would mean touching the header for no change in behaviour. The comments in the constructor do have to change, because they say that only desktops following GNOME's setting are asked and that a desktop without GNOME's settings gets the default. Processor time at start-up is still spent only where the answer means something.

The existing cases for `fromGnomeLayout` and `fromKdeButtons` cover the shared rule: `XIA` with `HS` must still give close then minimise on the left, and two empty sides must still give the default. For the new paths, a test can put a small fake `xfconf-query` or `gsettings` on `PATH`, set `XDG_CURRENT_DESKTOP`, wait for `changed`, and compare `leading` and `closeFirst`. It should pin `CH|M`, a value without a bar and a failing command, and check that the schema requested for Cinnamon and MATE is their own. Any check that uses one of these three names as an example of an unknown desktop that settles immediately would have to be looked at.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
 const QString closeName = QStringLiteral("close");
 const QString minimizeName = QStringLiteral("minimize");
-// Desktops (as XDG_CURRENT_DESKTOP names them) whose window buttons follow GNOME's setting.
+// Desktops (as XDG_CURRENT_DESKTOP names them) whose window buttons follow GNOME's own setting,
+// under GNOME's schema.
 constexpr std::array gnomeFamily{QLatin1String("GNOME"), QLatin1String("Unity"),
                                  QLatin1String("Budgie"), QLatin1String("Pantheon")};
 
@@ -33,6 +35,63 @@
     return placement;
 }
 
+// The placement for two sides that have one letter per button. The side with close on it decides,
+// the right one if both have it.
+WindowButtonLayout::Placement placeLetters(const QString &left, const QString &right,
+                                           QChar closeLetter, QChar minimizeLetter)
+{
+    const bool trailing = right.contains(closeLetter);
+    if (!trailing && !left.contains(closeLetter))
+        return {};
+    QStringList side;
+    for (QChar letter : trailing ? right : left)
+        if (letter == closeLetter || letter == minimizeLetter)
+            side.append(letter == closeLetter ? closeName : minimizeName);
+    return placeOnSide(!trailing, side);
+}
+
+// Xfce's "button_layout" value, e.g. O|SHMC: C closes, H minimises, the bar is the title.
+WindowButtonLayout::Placement fromXfceLayout(QString layout)
+{
+    const QStringList sides = layout.split(QLatin1Char('|'));
+    if (sides.size() != 2)
+        return {};
+    return placeLetters(sides.at(0), sides.at(1), QLatin1Char('C'), QLatin1Char('H'));
+}
+
+// A command that prints a desktop's button layout, and the reader of what it prints.
+struct Query
+{
+    QString program;
+    QStringList arguments;
+    WindowButtonLayout::Placement (*read)(QString layout);
+};
+
+// What to ask on this desktop; nothing where no button setting is known.
+std::optional<Query> queryFor(const QString &desktop)
+{
+    const auto named = [&desktop](QLatin1String name) {
+        return desktop.contains(name, Qt::CaseInsensitive);
+    };
+    const auto gsettings = [](const QString &schema) {
+        return Query{QStringLiteral("gsettings"),
+                     {QStringLiteral("get"), schema, QStringLiteral("button-layout")},
+                     &WindowButtonLayout::fromGnomeLayout};
+    };
+    if (std::any_of(gnomeFamily.begin(), gnomeFamily.end(), named))
+        return gsettings(QStringLiteral("org.gnome.desktop.wm.preferences"));
+    if (named(QLatin1String("Cinnamon")))
+        return gsettings(QStringLiteral("org.cinnamon.desktop.wm.preferences"));
+    if (named(QLatin1String("MATE")))
+        return gsettings(QStringLiteral("org.mate.Marco.general"));
+    if (named(QLatin1String("XFCE")))
+        return Query{QStringLiteral("xfconf-query"),
+                     {QStringLiteral("-c"), QStringLiteral("xfwm4"), QStringLiteral("-p"),
+                      QStringLiteral("/general/button_layout")},
+                     &fromXfceLayout};
+    return std::nullopt;
+}
+
 } // namespace
 
 WindowButtonLayout::WindowButtonLayout(QObject *parent) : QObject(parent)
@@ -50,23 +109,21 @@
                 .toString()));
         return;
     }
-    // Only desktops that follow GNOME's window-button setting are asked for it: elsewhere the
+    // Only desktops known to have a window-button setting are asked for it: elsewhere the
     // answer means nothing, and starting a process costs every start-up processor time.
-    const bool followsGnome =
-        std::any_of(gnomeFamily.begin(), gnomeFamily.end(), [&](QLatin1String name) {
-            return desktop.contains(name, Qt::CaseInsensitive);
-        });
-    if (!followsGnome) {
+    const std::optional<Query> query = queryFor(desktop);
+    if (!query) {
         settle({});
         return;
     }
-    // Read in the background: start-up does not wait for it, and a desktop without GNOME's
-    // settings simply gets the default.
+    // Read in the background: start-up does not wait for it, and a desktop without the command
+    // or the setting simply gets the default.
     m_gsettings = new QProcess(this);
-    connect(m_gsettings, &QProcess::finished, this, [this](int status, QProcess::ExitStatus how) {
-        const QString value = QString::fromUtf8(m_gsettings->readAllStandardOutput());
-        settle(how == QProcess::NormalExit && status == 0 ? fromGnomeLayout(value) : Placement{});
-    });
+    connect(m_gsettings, &QProcess::finished, this,
+            [this, read = query->read](int status, QProcess::ExitStatus how) {
+                const QString value = QString::fromUtf8(m_gsettings->readAllStandardOutput());
+                settle(how == QProcess::NormalExit && status == 0 ? read(value) : Placement{});
+            });
     connect(m_gsettings, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             settle({});
@@ -76,9 +133,7 @@
         settle({});
         m_gsettings->kill();
     });
-    m_gsettings->start(QStringLiteral("gsettings"),
-                       {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.wm.preferences"),
-                        QStringLiteral("button-layout")});
+    m_gsettings->start(query->program, query->arguments);
 }
 
 WindowButtonLayout::~WindowButtonLayout()
@@ -109,16 +164,7 @@
 WindowButtonLayout::Placement WindowButtonLayout::fromKdeButtons(const QString &left,
                                                                  const QString &right)
 {
-    const auto names = [](const QString &letters) {
-        QStringList side;
-        for (QChar letter : letters)
-            if (letter == QLatin1Char('X') || letter == QLatin1Char('I'))
-                side.append(letter == QLatin1Char('X') ? closeName : minimizeName);
-        return side;
-    };
-    if (left.contains(QLatin1Char('X')) && !right.contains(QLatin1Char('X')))
-        return placeOnSide(true, names(left));
-    return right.contains(QLatin1Char('X')) ? placeOnSide(false, names(right)) : Placement{};
+    return placeLetters(left, right, QLatin1Char('X'), QLatin1Char('I'));
 }
 
 void WindowButtonLayout::settle(Placement placement)
